The eval tests leave parts of the tool's result unchecked. No chromosome in them ends on an empty stack, which is worth 1 point, so a wrong score there would go unnoticed. The drawn trees stop short of the last two lines, so a deep gene could lose its bottom levels. The JSON result is checked with one given stack at a time, so neither the order of several stacks, nor the sum of their points, nor the cases after a failed one is covered. Please add checks for these, holding with the program as it behaves today.

The scoring rule has four outcomes: 3 points for the complete word, 2 for a correct beginning with nothing on it, 1 for an empty stack and 0 otherwise. The rows of the per-stack test reach 3, 2 and 0. The rows that start from an empty stack either build letters with C(p) or fail in the loop, so none of them leaves an empty stack behind. If the tool gave such a case 0 points, these rows would still pass.

The simplest chromosome for the missing score has R(u) as each of its three genes, the counterpart of the C(p) rows. On "uni" it takes away three blocks and leaves "#########" for 1 point. The same chromosome is useful on two more stacks: "universal" becomes "univer###" for 2 points, and "nuiv" becomes "n########" for 0 points. The last one shows that a short remainder earns nothing when it is not the start of the word. I also want a chromosome of three terminals on the empty stack. It moves nothing, so it separates a case that ends empty and scores 1 from the loop row, which starts from the same empty stack, fails and scores 0.

The tree rows have a similar gap at the bottom. A tree has 7 lines, and the neighbouring rows all end in two empty strings. A drawing that cut off after the fifth line would satisfy them. A gene with four functions in its head and a terminal below them has five levels, and as gene 0 its root stands on the third line, so its terminal lands on the seventh. For "NNNNuuuuu Cpuuuuuuu uuuuuuuuu" the expected lines are "=", "=u", "NC", "Np", "N", "N" and "u".

Depth is one extreme and width is the other, so I add a gene that uses all nine of its symbols. "AAAAttppu" reads A, then AA, then Attp, then pu. Placed as gene 2, its root sits on the second line beside "=", and the following lines are "uuAA", "Attp" and "pu". Its nested loops may well fail on the empty stack, but that does not matter here, because this test looks at the tree alone.

The third gap concerns several stacks in one JSON run. The per-stack test asserts that there is exactly one case each time, so its fitness always equals the points of that single case. The text output is run with three stacks, but that says nothing about the JSON form. I want one run whose cases differ in start, final stack, failure and points, so that a swapped order or a wrong sum shows up.

The loop chromosome "Atuuuuuuu uuuuuuuuu uuuuuuuuu" suits this. It fails on the empty stack and leaves "uni" alone, as the present rows already establish. With the stacks "uni", "", "universal" and "nu", the points are 2, 0, 3 and 0, so the fitness is 5. The failing stack comes second on purpose: a failure flag that carried over into the next case would then be caught by "universal", which must report no failure and 3 points.

I considered adding a stack-list column to the existing per-stack table instead of writing a separate test. That would force every single-stack row to carry lists for its start, final, failure and points, which makes the table harder to read for the sake of one run. A separate test with one row per case keeps both readable. It compares the padded start as well, since the position of each start is what proves the order.

I leave the text output alone for the new scores. How the text form words a single point is not something I can derive from the lines at hand, and the JSON fields carry the same value without that question. The comment above the per-stack rows explains the scores, so it should also mention the 1 point for an empty stack. The helper eval_json already checks the exit code, so the new checks need no further set-up.

@@ -74,6 +74,10 @@
       {perfect, {"=", "=C", "AAu", "RNCN", "uupp", "", ""}},
       // A gene whose root is a terminal contributes its root and nothing below.
       {"uuuuuuuuu Atuuuuuuu puuuuuuuu", {"=", "=p", "uA", "tu", "", "", ""}},
+      // The deepest gene, a chain through the whole head, reaches the last line.
+      {"NNNNuuuuu Cpuuuuuuu uuuuuuuuu", {"=", "=u", "NC", "Np", "N", "N", "u"}},
+      // A head of two-argument functions uses all nine symbols of its gene.
+      {"uuuuuuuuu uuuuuuuuu AAAAttppu", {"=", "=A", "uuAA", "Attp", "pu", "", ""}},
   };
   for (const row& r : rows) {
     // The tree does not depend on the stack; one empty stack keeps the run to a single case.
@@ -92,7 +96,8 @@
   };
   // Three genes C(p) place at most three letters: the empty stack becomes "uni" for 2 points and
   // "univer" becomes the whole word for 3. On "nu" nothing is placed. A case that fails shows
-  // dashes instead of a stack and gets 0 points.
+  // dashes instead of a stack and gets 0 points; a case that ends on the empty stack without
+  // failing gets 1.
   const row rows[] = {
       {perfect, "", "universal", false, 3},
       {perfect, "lasrevinu", "universal", false, 3},
@@ -102,6 +107,12 @@
       // The loop's condition u stays false on the empty stack for 20 iterations.
       {"Atuuuuuuu uuuuuuuuu uuuuuuuuu", "", "---------", true, 0},
       {"Atuuuuuuu uuuuuuuuu uuuuuuuuu", "uni", "uni######", false, 2},
+      // Three genes R(u) take three blocks away; what is left of "nuiv" does not begin the word.
+      {"Ruuuuuuuu Ruuuuuuuu Ruuuuuuuu", "uni", "#########", false, 1},
+      {"Ruuuuuuuu Ruuuuuuuu Ruuuuuuuu", "universal", "univer###", false, 2},
+      {"Ruuuuuuuu Ruuuuuuuu Ruuuuuuuu", "nuiv", "n########", false, 0},
+      // Terminals alone move nothing.
+      {"uuuuuuuuu uuuuuuuuu uuuuuuuuu", "", "#########", false, 1},
   };
   for (const row& r : rows) {
     const nlohmann::json result = eval_json({r.chromosome, "--stack", r.start});
@@ -112,6 +123,35 @@
     EXPECT_EQ(result["cases"][0]["points"], r.points);
     EXPECT_EQ(result["fitness"], r.points);
   }
+}
+
+TEST(eval, json_keeps_the_order_of_the_given_stacks_and_sums_their_points) {
+  struct row {
+    const char* start;
+    const char* final;
+    bool failed;
+    int points;
+  };
+  // The loop A(t,u) moves nothing and fails on the empty stack only. That case comes second, so
+  // the cases after it show that its failure stays its own.
+  const row rows[] = {
+      {"uni######", "uni######", false, 2},
+      {"#########", "---------", true, 0},
+      {"universal", "universal", false, 3},
+      {"nu#######", "nu#######", false, 0},
+  };
+  const nlohmann::json result =
+      eval_json({"Atuuuuuuu uuuuuuuuu uuuuuuuuu", "--stack", "uni", "--stack", "", "--stack",
+                 "universal", "--stack", "nu"});
+  ASSERT_EQ(result["cases"].size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(result["cases"][i]["start"], rows[i].start);
+    EXPECT_EQ(result["cases"][i]["final"], rows[i].final);
+    EXPECT_EQ(result["cases"][i]["failed"], rows[i].failed);
+    EXPECT_EQ(result["cases"][i]["points"], rows[i].points);
+  }
+  EXPECT_EQ(result["fitness"], 5);
 }
 
 TEST(eval, prints_the_tree_then_a_line_per_case_and_the_fitness) {
